The wizard binds no keys of its own to Help, Back, Next and Finish, so anyone typing in a step has to reach for the mouse or tab to the button row. Please give these buttons the usual keys: F1 for the step's help, Ctrl+Shift+F1 for the page about ODBC, Alt+Left for Back, Alt+Right for Next and Ctrl+Return for Finish. A key must do nothing while its button is disabled or hidden, and holding it down must not race through the steps. The tooltips of the four buttons should name their keys.

The constructor connects the wizard's actions to signals only. helpRequested goes to OnHelp, and the Back button's clicked signal goes to OnBack after QWizard's own connection to that button has been removed. Nothing there ties a key to any of these actions. A user in the middle of a text box or a grid cell therefore has to leave it and find the button, unless the button's label happens to carry a mnemonic.

The wizard is the right owner for such keys, because it already routes buttons and help to the current step. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class. It also sees only the keys that the focused widget leaves over, and a text box or grid may well consume an arrow key or Return first. A QShortcut whose parent is the wizard avoids both problems. Its default context is the window, so it works from any child of the wizard and stays silent while another window, such as a message box, is active.

For Back, Next and Finish I make the key click the real button instead of calling a slot. Back shows why this matters: the comment in the constructor says that the step is told first and that the wizard then goes back, and this depends on the clicked connection to OnBack. If the key called back() directly, the step would never hear that it is being left. A click also keeps whatever QWizard and the steps do for Next and Finish, without repeating any of it here.

QAbstractButton::click() ignores a disabled button, but it does not look at visibility. A hidden button can still be enabled, and that is probably the case for Back when a wizard opens on a later step. Without a guard, Alt+Left there would run OnBack and tell the step it is being left although there is no step to return to. So the handler returns early unless the button is both visible and enabled.

There is also a difference between a mouse click and a shortcut. On most platforms, clicking a button moves the focus to it, and a Qt item editor commits its text when it loses the focus. A shortcut leaves the focus where it is, so a half-typed criterion or variable name could still sit in its editor when Next checks the step. I give the button the focus with Qt::ShortcutFocusReason before the click, which makes the key behave like the mouse. If the loss of focus leads a step to disable the button, click() does nothing, which is the result I want.

QShortcut repeats by default while a key is held. With Alt+Right that could carry the user through several steps at once, and with F1 it could open help repeatedly. I switch auto-repeat off in the one helper that creates the shortcuts, so that all five keys get it.

Help needs slightly different treatment. Looking something up should not take the focus away from the text being typed, so F1 calls OnHelp directly and does not go through the button. OnHelp reads the held modifiers and opens the ODBC page when both Ctrl and Shift are down. Plain F1 arrives with neither, so it gets the step's topic. For Ctrl+Shift+F1 I call ShowOdbcPage myself. Sending that key through OnHelp would make the result depend on the modifier state that Qt reports while it delivers a shortcut, and I see no reason to rely on that.

Two examples show the effect. With Next visible and enabled and the cursor in a cell, Alt+Right reaches no handler of the wizard today, and at most the focused widget reacts to it. With the shortcut, Next takes the focus, is clicked once, and the step's own check decides whether the wizard moves on. With Finish hidden, Ctrl+Return starts nothing in the wizard today, and it still starts nothing afterwards, because the handler returns before it touches the focus.

The keys are of little use if nobody learns about them, and a new user text would need an entry in the string resources. The native text of the key sequence, such as Alt+Left, needs no translation of mine, so I use it as the tooltip of each button. The Help button shows only F1. I still have to check that no step defines the same sequences, because Qt treats two matching shortcuts in one window as ambiguous and activates neither of them normally.

A test should show the wizard and send the keys to a child widget. It should pin down that Alt+Right advances by one step, that Alt+Left calls OnWizardBack on the step being left, and that neither key acts while its button is disabled or hidden. It should also check that an open cell editor has given up its text before Next validates, and that F1 leaves the focus where it was. The existing button clicks keep their connections, so tests that use them should not notice the change.

@@ -4,7 +4,8 @@
  * from what the steps deliver, unless the results step already holds a text. Saving and loading
  * share one Serialize, which moves the steps' values through a record in either direction. Steps
  * ask for buttons through flags kept here, and these are applied again whenever the page changes,
- * since QWizard sets its buttons by its own rules.
+ * since QWizard sets its buttons by its own rules. Help, Back, Next and Finish also have keys; those
+ * of the last three click the button itself, so a key can do no more than the mouse.
  */
 #include "querywizard/ui/database_open.h"
 
@@ -32,9 +33,43 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QApplication>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 
 namespace vorrel {
+
+namespace {
+
+// Runs action when the keys are pressed anywhere in the wizard's window.
+template <typename Action>
+void AddWizardKey(QWizard* wizard, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, wizard);
+  // A key held down counts once; otherwise it would run through several steps.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, wizard, action);
+}
+
+// Names the keys of a button in its tooltip.
+void ShowKeysOnButton(QWizard* wizard, QWizard::WizardButton which, const QKeySequence& keys) {
+  if (QAbstractButton* target = wizard->button(which)) target->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys stand for a click on one of the wizard's buttons.
+void BindKeysToButton(QWizard* wizard, QWizard::WizardButton which, const QKeySequence& keys) {
+  AddWizardKey(wizard, keys, [wizard, which] {
+    QAbstractButton* target = wizard->button(which);
+    // click() itself refuses a disabled button only, and a hidden one may still be enabled.
+    if (!target || !target->isVisible() || !target->isEnabled()) return;
+    // As with the mouse, the button takes the focus first, so that an open cell editor hands over
+    // its text before the step is checked.
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+  });
+  ShowKeysOnButton(wizard, which, keys);
+}
+
+}  // namespace
 
 CDatabaseOpen::CDatabaseOpen(int captionId, QWidget* parent, int startPage)
     : QWizard(parent),
@@ -74,6 +109,11 @@
   // A start page of 0 or one out of range leaves QWizard's own start, the page with the lowest id.
   if (startPage > 0 && startPage < kStepCount) setStartId(startPage);
   connect(this, &QWizard::helpRequested, this, &CDatabaseOpen::OnHelp);
+  // The help keys do not go through the button, so the focus stays in the text being typed.
+  const QKeySequence helpKey(Qt::Key_F1);
+  AddWizardKey(this, helpKey, [this] { OnHelp(); });
+  AddWizardKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), [] { TheVeskApp().ShowOdbcPage(); });
+  ShowKeysOnButton(this, QWizard::HelpButton, helpKey);
   connect(this, &QWizard::currentIdChanged, this, &CDatabaseOpen::OnCurrentIdChanged);
   // Back lets the step leave first (it may empty the selection or
   // disconnect) and then goes to the step before.
@@ -81,6 +121,10 @@
   // This removes QWizard's own connection to the button; otherwise one click would go back twice.
   back->disconnect(this);
   connect(back, &QAbstractButton::clicked, this, &CDatabaseOpen::OnBack);
+  // The keys click the buttons, so Alt+Left passes through OnBack as well.
+  BindKeysToButton(this, QWizard::BackButton, QKeySequence(Qt::ALT | Qt::Key_Left));
+  BindKeysToButton(this, QWizard::NextButton, QKeySequence(Qt::ALT | Qt::Key_Right));
+  BindKeysToButton(this, QWizard::FinishButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
 }
 
 CDatabaseOpen::~CDatabaseOpen() {
@@ -290,7 +334,8 @@
 }
 
 void CDatabaseOpen::OnHelp() {
-  // Ctrl+Shift with Help opens the page about ODBC instead of the step's topic.
+  // Ctrl+Shift with a click on Help opens the page about ODBC instead of the step's topic. Plain F1
+  // arrives here too, with neither key held; Ctrl+Shift+F1 opens the ODBC page without this function.
   const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
   if ((held & Qt::ControlModifier) && (held & Qt::ShiftModifier)) {
     TheVeskApp().ShowOdbcPage();
